Wrapped text breaks in the wrong place in two cases. Where words are separated by several ordinary spaces, the line before the break keeps all of those spaces but the last. Its width then counts blank room, which can exceed the box and throws off centred and right-aligned lines. Where the box is narrower than the first letter of a line, that letter is cut off from its combining marks, or a ligature is split. The spaces at a break between words should belong to neither line, and a letter too wide for the box should keep its marks.

The comment above breakLines makes two promises: the spaces at a break belong to neither line, and a break never falls inside a cluster. The code keeps both in the common case, with single spaces and a box wider than any letter. It breaks the first as soon as two breakable spaces stand side by side, and the second as soon as the first cluster of a line is wider than maxWidth.

The first fault comes from lastBreak. Every breakable space overwrites it, so after a row of spaces it holds the index of the last one, and the line is pushed as {start, lastBreak}. The loop after the push only skips spaces from that index onwards, so the earlier spaces of the row stay at the end of the line. Take "aa", three spaces and "bb", with each letter 20 wide, each space 10 wide and maxWidth 80. The width reaches 70 after the spaces and 90 at the first b, which is index 5. lastBreak is 4, so the present line is {0, 4}: "aa" and two spaces, 60 wide instead of 40. With the new lines the end moves back to 2, so the first line is {0, 2} and the second is still {5, 7}.

Spaces are also allowed to run past maxWidth, because the overflow test ignores an index where breaksHere is true. A long row of spaces therefore gives a line wider than the box although its words fit easily. TextLayout reports the widest line as its width, and alignment probably works from the same line widths, so a centred line would move to one side by half the blank room. For labels drawn on screen this is a visible fault.

The second fault is in the backward walk. It stops at start + 1 whether or not that index starts a cluster. Suppose a letter 12 wide is followed by a combining mark of advance 0 and then a letter 8 wide, with maxWidth 10. At index 1 the width is 12, i is greater than start, and cut is 1. The condition cut > start + 1 is false at once, so the line is {0, 1} and the mark opens the next line, {1, 3}. With the new lines the walk goes back to 0, sees that nothing lies before this cluster, and goes forward to the next cluster start at 2. The lines become {0, 2} and {2, 3}.

I considered recording only the first space of each row in lastBreak, but a line that opens with spaces then needs care. If lastBreak stayed equal to start, the code would take the branch that cuts the word, and an indented word that now moves whole to the next line would be split. Walking back from lastBreak, and stopping at start + 1, avoids this: such a line keeps one space, never becomes empty, and the word after it still starts the next line. Trimming the width later, when the line is placed, would leave the range itself wrong, so the repair belongs where the range is chosen.

The backward walk over spaces has to use the same test as the break itself, so that a no-break space is never dropped. I therefore turn the breaksHere lambda into a function that the walk, the scan and the skipping loop share. The word cut becomes a function too, since it now has two directions. Its result is always greater than start, so the outer loop still advances, and it stops at g.size() when the cluster ends the paragraph.

Spaces at the end of a paragraph stay on its last line. No break happens there, and caretX is defined as the trailing edge of the text's last character, so a caret after a typed space depends on them. The unwrapped path returns before any of this, which means measureLine is unaffected.

Tests should lay out two words separated by several spaces in a box that holds only one of them, and check that the first line is as wide as the word alone, both left-aligned and centred. Another should put a letter with a combining mark in a box narrower than the letter and expect no line that starts with the mark. A third should keep an indented word whole, and a fourth should check that a no-break space before the break stays on its line.

@@ -26,13 +26,38 @@
     return c == 0x00A0 || c == 0x202F || c == 0x2007;
 }
 
-// Greedy breaking over the characters in reading order: a line ends at the last space that
-// still fits, or, for a word longer than the box, before the letter that does not (never inside
-// a cluster: a mark stays with its letter, a ligature whole). The spaces at a break belong to
-// neither line.
+// A space where a line may break.
+bool breaksAt(const std::vector<ShapedChar>& g, std::u32string_view text, std::size_t i) {
+    return g[i].space && !(i < text.size() && holdsTogether(text[i]));
+}
+
+// The end of a line from `start` that breaks at the space `at` (after `start`): before the whole
+// row of spaces that `at` closes. A line that opens with that row keeps its first space, so that
+// it is never empty and the word after it still moves to the next line.
+std::size_t endBeforeSpaces(const std::vector<ShapedChar>& g, std::u32string_view text, std::size_t start,
+                            std::size_t at) {
+    while (at > start + 1 && breaksAt(g, text, at - 1)) --at;
+    return at;
+}
+
+// The end of a line from `start` that breaks inside a word because the character `i` does not
+// fit: the start of that character's cluster or, when the line holds nothing before it, the
+// cluster's end, so that a cluster wider than the box stands whole on a line of its own.
+std::size_t cutInsideWord(const std::vector<ShapedChar>& g, std::size_t start, std::size_t i) {
+    std::size_t cut = i;
+    while (cut > start && !g[cut].clusterStart) --cut;
+    if (cut > start) return cut;
+    ++cut;
+    while (cut < g.size() && !g[cut].clusterStart) ++cut;
+    return cut;
+}
+
+// Greedy breaking over the characters in reading order: a line ends before the spaces ahead of
+// the first word that does not fit, or, for a word longer than the box, before the letter that
+// does not (never inside a cluster: a mark stays with its letter, a ligature whole). The spaces
+// at a break between words belong to neither line.
 void breakLines(const std::vector<ShapedChar>& g, std::u32string_view text, float maxWidth, bool wrap,
                 std::vector<Range>& lines) {
-    const auto breaksHere = [&](std::size_t i) { return g[i].space && !(i < text.size() && holdsTogether(text[i])); };
     lines.clear();
     const std::size_t n = g.size();
     if (!wrap || maxWidth <= 0) {
@@ -44,18 +69,16 @@
         float width = 0;
         std::size_t end = n, lastBreak = start;
         for (std::size_t i = start; i < n; ++i) {
-            if (breaksHere(i)) lastBreak = i;
+            if (breaksAt(g, text, i)) lastBreak = i;
             width += g[i].advance;
-            if (width > maxWidth && i > start && !breaksHere(i)) {
-                std::size_t cut = i;
-                while (cut > start + 1 && !g[cut].clusterStart) --cut;
-                end = lastBreak > start ? lastBreak : cut;
+            if (width > maxWidth && i > start && !breaksAt(g, text, i)) {
+                end = lastBreak > start ? endBeforeSpaces(g, text, start, lastBreak) : cutInsideWord(g, start, i);
                 break;
             }
         }
         lines.push_back({start, end});
         start = end;
-        while (start < n && breaksHere(start)) ++start;
+        while (start < n && breaksAt(g, text, start)) ++start;
     }
     if (lines.empty()) lines.push_back({0, 0});
 }
